The rewrite tests save the same short text, kNew, wherever they overwrite a file in place, make a new one or swap one for a temporary. It has no zero byte, no byte above 127, is shorter than the old contents and is never empty. A rewrite that mishandled such contents would pass, and users' files would suffer. Check the in-place reasons, plain replacement and creation with empty, equally long, much larger and all-byte-value contents too, as well as old files holding such contents. An empty file must not be confused with a missing one.

The tests for overwriting in place save one text, kNew, and compare what they read back with it. kNew is "new\r\nbytes\r\n", which is 12 bytes long, and the test that makes a new file saves the same text. The route through the rewrite varies a good deal, but the contents do not. RewriteFile is what every save of the program goes through, so its contents can be anything a user's document turns into, including nothing at all.

The properties of kNew decide what these checks can notice. It contains no zero byte, so code that took the length from a terminating zero would still save it whole. It contains no byte above 127, so damage to the upper half of CP1251 would pass as well. kOld is 41 bytes long, so an in-place overwrite that succeeds only ever shrinks the file here; growing it is tried only in the half-way case that has to fail, and leaving it at the same length is never tried.

The fix is therefore a small table of contents that the tests share. I keep kNew as its first entry, so the in-place cases that exist today still run with the same bytes. Beside it go an empty text, a text of exactly kOld.size() bytes, a text with each of the 256 byte values once, and a text of 1024 * 1024 + 1 bytes.

The big text needs a pattern, because a run of one repeated letter would hide a block written twice or in the wrong order. I fill it with the index modulo 251. That number is a prime, so no power-of-two block size is a multiple of the period, and a block written at a neighbouring block's place puts different bytes there. I don't claim that this size forces a short write on a local disk, since the system will probably take it in one call. It does show that a large length arrives complete.

The empty text exposes a weakness in the helper the tests compare with. Contents returns an empty string when it cannot open the file, and its comment relies on a missing file failing the comparison with the expected bytes. Once the expected bytes are themselves empty, that no longer holds: a rewrite that reported success and created nothing would compare equal. The comment has to change, and the comparison needs a companion that asks whether the file is there.

I add that companion to the fixture as ExpectHolds. It calls Status, whose own expectation fails when the name does not exist, then checks that the name is a regular file and that its size matches, and only then compares the bytes. I prefer this to changing what Contents returns, because Contents serves other comparisons, and a plain string keeps those readable.

The big text also affects how a failure is reported. EXPECT_EQ on two strings prints both, and for a text of more than a mebibyte that buries the useful part. ExpectHolds compares with EXPECT_TRUE instead and streams the position of the first difference, found with std::mismatch on both ranges. The two-range form matters, because the file may be shorter or longer than the expected text.

For overwriting in place I combine the existing reasons with the table rather than write a second test. The test already prepares the hard link, the read-only folder or the long name, and it already checks that the inode and the mode 0640 stay the same. With ::testing::Combine, three reasons and five texts give fifteen cases, and each one keeps those checks. A separate test would have to repeat the preparation and could drift away from it.

In the hard-linked cases the second name has to be compared with the same bytes as the first. That comparison uses kNew today, so it moves to the case's own text as well. Otherwise it would fail for every text except the first. ExpectHolds suits it for the same reasons as it does the main name.

The route through a temporary and the making of a new file need no such preparation, so a plain suite over the table is enough for them. One test replaces kOld and expects a new inode, which shows that the replacement took the intended route. Another creates the file where there was none. Both also expect that the folder holds only "Circle.txt" afterwards, so a leftover temporary would be noticed there.

A third test turns the table round: the file holds the table's text first, and kNew is saved over it. This covers an old file that is empty, and one far larger than what replaces it. An empty old file is worth having, because code that treated a size of zero as "no file" would take a different branch for it.

Two examples show the difference. Suppose the length were taken from the first zero byte. Under the present lines kNew is saved as 12 bytes and the test passes. With the text of all byte values, the first byte is already zero, so the file ends up empty, and ExpectHolds reports a size of 0 against 256 and a difference from byte 0. Suppose instead that saving empty bytes created no file. A comparison through Contents alone would find "" equal to "" and pass, while ExpectHolds fails in Status and again at the regular-file check.

The parameter's type changes with this, so the name generator of the in-place suite has to join the reason's name and the text's name, giving for example HardLinkedEmpty. The names of those in-place cases therefore change, and a filter that spells one out in full would need updating. The new table type also gets a PrintTo that shows the name and the length, because otherwise the framework would print the raw bytes of the structure.

I expect every new case to pass with the rewrite as it stands, because beyond the inode, mode and folder entries that the present tests already check, each of them only asks that the bytes given are the bytes stored, which is what the function promises. That still has to be confirmed by running the suite. The read-only folder cases depend on the process not being root, exactly as the present one does, since root may create entries in a 0555 folder. The change does not affect that.

@@ -4,7 +4,8 @@
  * renamed over the file brings a new one, while overwriting in place keeps the old. Refusals and
  * writes that break off must leave the folder's entries as they were and report the errno and
  * whether the old file survived. The last test checks the sentence SaveFailureText makes of such a
- * result.
+ * result. Replacing, making a new file and overwriting in place are each tried with contents of
+ * several lengths, from none to more than a mebibyte, and with every byte value.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "core/file_rewrite.h"
@@ -50,8 +54,20 @@
     fs::remove_all(folder);
   }
 
+  // The check for contents of any length, none included. The status comes first, because an empty
+  // file and a missing one read alike. A difference is reported by its position, since printing
+  // both texts would bury the message when they are big.
+  static void ExpectHolds(const fs::path& path, const std::string& bytes) {
+    const struct stat status = Status(path);
+    EXPECT_TRUE(S_ISREG(status.st_mode)) << path;
+    EXPECT_EQ(static_cast<size_t>(status.st_size), bytes.size()) << path;
+    const std::string found = Contents(path);
+    const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(found == bytes) << path << " differs from byte " << differ.first - found.begin();
+  }
   // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
-  // comparison with the expected bytes.
+  // comparison with the expected bytes, unless those are empty too: ExpectHolds tells the two
+  // apart.
   static std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -153,6 +169,77 @@
   EXPECT_EQ(Entries(), Names{"Circle.txt"});
 }
 
+// ---- contents: the bytes given are the bytes stored, whatever they are -----------------------
+
+struct BytesCase {
+  const char* name;
+  std::string bytes;
+};
+
+// Only the name and the length, since the bytes may be unprintable or very many.
+void PrintTo(const BytesCase& c, std::ostream* out) {
+  *out << c.name << " (" << c.bytes.size() << " bytes)";
+}
+
+// The lengths are chosen against kOld: shorter, none at all, the same, longer and far longer.
+std::vector<BytesCase> BytesCases() {
+  // Starts with the zero byte, so a length taken from a terminating zero would save nothing.
+  std::string every_value;
+  for (int value = 0; value < 256; ++value) every_value += static_cast<char>(value);
+  // The period is a prime, so a block written twice or at another block's place would not match.
+  std::string big(1024 * 1024 + 1, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  return {{"Shorter", kNew},
+          {"Empty", ""},
+          {"SameLength", std::string(kOld.size(), 'n')},
+          {"EveryByteValue", every_value},
+          {"Big", big}};
+}
+
+class FileRewriteBytes : public FileRewrite, public ::testing::WithParamInterface<BytesCase> {};
+
+TEST_P(FileRewriteBytes, ReplaceAnOldFile) {
+  const std::string& bytes = GetParam().bytes;
+  Write(file, kOld);
+  const ino_t inode = Status(file).st_ino;
+
+  const TFileRewriteResult result = RewriteFile(file.string(), bytes);
+
+  EXPECT_TRUE(result.Ok) << result.Error;
+  ExpectHolds(file, bytes);
+  EXPECT_NE(Status(file).st_ino, inode) << "the contents do not change the route";
+  EXPECT_EQ(Entries(), Names{"Circle.txt"});
+}
+
+TEST_P(FileRewriteBytes, MakeANewFile) {
+  const std::string& bytes = GetParam().bytes;
+
+  const TFileRewriteResult result = RewriteFile(file.string(), bytes);
+
+  EXPECT_TRUE(result.Ok) << result.Error;
+  // For the empty text this asks for an empty file, not for no file.
+  ExpectHolds(file, bytes);
+  EXPECT_EQ(Entries(), Names{"Circle.txt"});
+}
+
+// The other way round: here the table gives what the old file holds. An empty old file is still an
+// old file, and nothing of a big one may remain.
+TEST_P(FileRewriteBytes, GiveWayToOtherBytes) {
+  Write(file, GetParam().bytes);
+  const ino_t inode = Status(file).st_ino;
+
+  const TFileRewriteResult result = RewriteFile(file.string(), kNew);
+
+  EXPECT_TRUE(result.Ok) << result.Error;
+  ExpectHolds(file, kNew);
+  EXPECT_NE(Status(file).st_ino, inode);
+  EXPECT_EQ(Entries(), Names{"Circle.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, FileRewriteBytes, ::testing::ValuesIn(BytesCases()),
+    [](const ::testing::TestParamInfo<BytesCase>& info) { return info.param.name; });
+
 // ---- links: the file behind them changes, they stay ----------------------------------------
 
 struct LinkCase {
@@ -220,10 +307,15 @@
 
 void PrintTo(const InPlaceCase& c, std::ostream* out) { *out << c.name; }
 
-class FileRewriteInPlace : public FileRewrite, public ::testing::WithParamInterface<InPlaceCase> {};
+// Every reason meets every text of the table, because here the file itself has to shrink, grow or
+// keep its length.
+class FileRewriteInPlace
+    : public FileRewrite,
+      public ::testing::WithParamInterface<std::tuple<InPlaceCase, BytesCase>> {};
 
 TEST_P(FileRewriteInPlace, OverwritesTheSameFile) {
-  const InPlaceCase& c = GetParam();
+  const InPlaceCase& c = std::get<0>(GetParam());
+  const std::string& bytes = std::get<1>(GetParam()).bytes;
   // No room for a temporary's suffix after a name of the longest length.
   if (c.why == InPlaceCase::long_name) file = folder / std::string(250, 'n');
   Write(file, kOld);
@@ -238,26 +330,30 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
   }
 
-  const TFileRewriteResult result = RewriteFile(file.string(), kNew);
+  const TFileRewriteResult result = RewriteFile(file.string(), bytes);
 
   ::chmod(folder.c_str(), 0755);
   EXPECT_TRUE(result.Ok) << result.Error;
-  EXPECT_EQ(Contents(file), kNew);
+  ExpectHolds(file, bytes);
   // The same inode means the file was overwritten, so every hard link to it sees the new bytes.
   EXPECT_EQ(Status(file).st_ino, inode);
   EXPECT_EQ(Status(file).st_mode & 07777, 0640u);
   EXPECT_EQ(Entries(), before);
   if (c.why == InPlaceCase::hard_link) {
-    EXPECT_EQ(Contents(other), kNew);
+    ExpectHolds(other, bytes);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reasons, FileRewriteInPlace,
-    ::testing::Values(InPlaceCase{"HardLinked", InPlaceCase::hard_link},
-                      InPlaceCase{"ReadOnlyFolder", InPlaceCase::read_only_folder},
-                      InPlaceCase{"LongName", InPlaceCase::long_name}),
-    [](const ::testing::TestParamInfo<InPlaceCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(InPlaceCase{"HardLinked", InPlaceCase::hard_link},
+                          InPlaceCase{"ReadOnlyFolder", InPlaceCase::read_only_folder},
+                          InPlaceCase{"LongName", InPlaceCase::long_name}),
+        ::testing::ValuesIn(BytesCases())),
+    [](const ::testing::TestParamInfo<FileRewriteInPlace::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // ---- refusals: nothing changes, and the result says why -------------------------------------
 
